The right and left side tests each spell out the same wall scan: foot and step wall, side column, final check of line 34 and the energy loss in free mode. The foot pixels under the hero are likewise listed separately in FallTest, HeroFootLiftTest and HeroTestAbove. A change to a probe line or foot pixel has to be repeated by hand, and the real differences between the tests are hard to see. Keep one description of the side scan and one of the feet, used by all of these tests. Every flag, energy change and probe order must stay as it is.

The two side tests do the same job on opposite sides of the hero. Each computes the foot line f, probes a foot wall and a step wall 4 pixels outside the column, walks down a table of lines, and finishes with a check of lines 32, 30 and 34. The right test carries four line tables and the left test carries two. The two left tables are identical in content to the right test's kFull and kShort.

The feet are in the same state. FallTest and HeroTestAbove each list the offsets 0, 4, 8, 13 and 5 and then add 17 when the hero faces left. HeroFootLiftTest holds all six offsets in one table and uses the first five or all six depending on the facing. The starting pixel, 7 facing left and 14 facing right, appears in all three tests.

The cause is simply that each test is written out in full. The cost is that the few real differences drown in the repeated lines. The right test has a figure case, where HeroOwnFigure is 0, and the left test has none. HeroTestAbove does not stop at the first solid foot, while the other two do. A reader has to compare the blocks line by line to be sure of either fact.

I therefore move the shared parts into small helpers in the unnamed namespace. One group describes the feet: the offsets, the starting pixel, the number of feet for the facing, the floor line, and a search for the first solid foot. The other group describes a side: a probe that counts only while LevelHeroFree answers 1, the pair of foot walls, and the column scan.

I considered one function that handles a whole side, including the limit checks and the blocked flag. The code argues against it. The right test picks its column from CameraMode, and the left test has its own rule that lowers lift by one in some walk frames. A single function would need a switch for each of those rules. Leaving the setup in each test and sharing only the scan keeps those rules where they are read today.

The column scan needs to know which hero it is testing. I pass the value of HeroOwnFigure instead of a bool, because the present right test uses it in two ways: 0 selects the seven-line tables, and exactly 1 allows the final check of line 34 to block. Passing the integer keeps both comparisons exact. The left test passes 1, which gives eight lines and an active final check, and that is what it does now for any hero.

The figure's short table can go. It holds 0, 5, 10, 15, 20, 22 and 24, which are the first seven entries of kShort, so a count of 7 on kShort reads the same lines. The full figure table must stay, because its seventh entry is 28 where kFull has 30. A comment on the count explains why the short case needs no table of its own.

Take the short test with lift 0, HeroOwnFigure 1 and a wall on lines 30 to 34 only. Under the present lines the column 0 to 26 finds nothing, lines 32 and 30 are solid, and line 34 then sets RightBlocked to 1, provided LevelHeroFree answers 1. The new scan takes the same path and returns true. With HeroOwnFigure 0 the present condition fails on its last comparison and the right side stays open, and the new scan returns false for the same reason. The left test blocks on this wall in both cases, now as before.

For the feet, take a hero facing left with a single solid pixel at 24 on the floor line. FallTest today passes over 7, 11, 15, 20 and 12, and then finds 7 + 17 in its separate check. The new search visits the same pixels in the same order and returns 24, so HeroOnGround becomes 1. If the hero faces right, the count is five and the search probes 14, 18, 22, 27 and 19, so that pixel is not read at all.

HeroFootLiftTest needs more than a yes or no, because it probes the same foot two lines higher before it lifts the hero. That is why the search returns the pixel and not a bool. A foot pixel is never below 7, so -1 is a safe answer for no solid foot.

HeroTestAbove shares the offsets and the count but keeps its own loop. Its probes are vehicle probes on a different line, and it reads every foot even after one is solid. Stopping early would give the same flag but fewer reads. Each plane selection goes through port accesses, which cost virtual time on this machine, so I do not want a tidy-up to alter how many there are.

Order matters in the side scan as well. The solid probe still comes before LevelHeroFree, the foot wall before the step wall, and both flags are stored before any energy is taken. ChangeEnergy(-50) still runs at most once per scan, and before the blocked flag is set, because it sits at the end of the column helper.

Two small shifts in the right test deserve a look. The blocked flag is now assigned from the scan's answer in every case, which matches the present explicit 0 when line 32 or 30 is open. FigureBlockedRight is now also called after a hit by the final check, which needs HeroOwnFigure to be 1. It probably does nothing for that value, since it exists for the figure, but that has to be confirmed in its first line.

Callers see no difference, since the renderer and the camera use these tests only through their existing functions. Tests should pin the cases where the variants part: line 28 against line 30 for the figure in the full-height test, line 26 in the short test, the line 34 check for HeroOwnFigure 0 and 1 on each side, and foot offset 17 for both facings. A free-mode case should also check that a wall covering several lines costs 50 energy once.

@@ -87,10 +87,52 @@
 bool Solid(int dx, int dy, bool vehicle) { return IsPassableForHero(HeroProbe(dx, dy, vehicle)) == 0; }
 bool Blocked(int dx, int dy, bool vehicle) { return IsPassableColour(HeroProbe(dx, dy, vehicle)) == 0; }
 
+// The feet as pixel offsets from FootX, in probing order; the last one counts only facing left.
+constexpr int kFeet[] = {0, 4, 8, 13, 5, 17};
+int FootX() { return HeroFacing == 0 ? 7 : 14; }
+int FootCount() { return HeroFacing == 0 ? 6 : 5; }
+int FootLine() { return NoForcedWalk == 0 ? 37 : 35; }
+
+// The pixel of the first foot that meets a wall colour on line `fy`, or -1.
+int FirstSolidFoot(int fy) {
+  const int fx = FootX();
+  for (int i = 0; i < FootCount(); ++i)
+    if (Blocked(fx + kFeet[i], fy, false)) return fx + kFeet[i];
+  return -1;
+}
+
 void FigureBlockedRight() {
   if (HeroOwnFigure != 0) return;
   JoyX = StickLeftFull;
   RunLevel = 0;
+}
+
+// A solid side probe counts as a wall only while the level has the hero's tests on.
+bool SideWall(int dx, int dy) { return Solid(dx, dy, true) && LevelHeroFree() == 1; }
+
+// The foot and step walls at pixel `dx`: on the foot line and two lines lower.
+void TestFootWalls(int dx, int lift, int* foot_wall, int* step_wall) {
+  const int f = (HeroOnGround == 1 ? 34 : 35) - (FullHeightSideTest == 0 ? 6 : 0);
+  *foot_wall = SideWall(dx, f + lift) ? 1 : 0;
+  *step_wall = SideWall(dx, f + 2 + lift) ? 1 : 0;
+}
+
+// Whether a wall on the pixel column `dx` blocks the side; in free mode that also costs 50 energy.
+// `own_figure` is read like HeroOwnFigure: 0 selects the figure's column of seven lines.
+bool SideColumnBlocked(int dx, int lift, int own_figure) {
+  static constexpr int kFull[] = {0, 5, 10, 15, 20, 25, 30, 34};
+  static constexpr int kFullFigure[] = {0, 5, 10, 15, 20, 25, 28};
+  static constexpr int kShort[] = {0, 5, 10, 15, 20, 22, 24, 26};
+  const bool figure = own_figure == 0;
+  const int* lines = FullHeightSideTest == 0 ? kShort : (figure ? kFullFigure : kFull);
+  const int count = figure ? 7 : 8;  // the figure's short column is kShort without line 26
+  bool hit = false;
+  for (int i = 0; i < count && !hit; ++i) hit = SideWall(dx, lines[i] + lift);
+  // With lines 32 and 30 both solid, line 34 decides, but never for the figure.
+  if (!hit && Solid(dx, 32 + lift, true) && Solid(dx, 30 + lift, true))
+    hit = SideWall(dx, 34 + lift) && own_figure == 1;
+  if (hit && CameraMode == 0) ChangeEnergy(-50);
+  return hit;
 }
 
 }  // namespace
@@ -158,19 +200,12 @@
     return;
   }
   HeroOnGround = 0;
-  const int px = HeroFacing == 0 ? 7 : 14;
-  const int py = NoForcedWalk == 0 ? 37 : 35;
+  const int px = FootX();
+  const int py = FootLine();
   // FootGapBelow records whether the spot two lines further down is open; the walk's turn test
   // reads it.
   FootGapBelow = IsPassableColour(HeroProbe(px + 4, py + 2, false));
-  static constexpr int kFeet[] = {0, 4, 8, 13, 5};
-  for (int off : kFeet) {
-    if (IsPassableColour(HeroProbe(px + off, py, false)) == 0) {
-      HeroOnGround = 1;
-      return;
-    }
-  }
-  if (HeroFacing == 0 && IsPassableColour(HeroProbe(px + 17, py, false)) == 0) {
+  if (FirstSolidFoot(py) >= 0) {
     HeroOnGround = 1;
     return;
   }
@@ -209,40 +244,9 @@
   // short test) and two lines lower.
   const int dx = CameraMode == 0 ? 57 : 41;
   const int lift = HeroOnLift != 0 ? -2 : 0;
-  int f = (HeroOnGround == 1 ? 34 : 35) - (FullHeightSideTest == 0 ? 6 : 0);
-  RightFootWall = (Solid(dx + 4, f + lift, true) && LevelHeroFree() == 1) ? 1 : 0;
-  RightStepWall = (Solid(dx + 4, f + 2 + lift, true) && LevelHeroFree() == 1) ? 1 : 0;
-
-  static constexpr int kFull[] = {0, 5, 10, 15, 20, 25, 30, 34};
-  static constexpr int kFullFigure[] = {0, 5, 10, 15, 20, 25, 28};
-  static constexpr int kShort[] = {0, 5, 10, 15, 20, 22, 24, 26};
-  static constexpr int kShortFigure[] = {0, 5, 10, 15, 20, 22, 24};
-  const int* lines;
-  int count;
-  if (FullHeightSideTest != 0) {
-    lines = figure ? kFullFigure : kFull;
-    count = figure ? 7 : 8;
-  } else {
-    lines = figure ? kShortFigure : kShort;
-    count = figure ? 7 : 8;
-  }
-  // Any wall on the column blocks the side; in free mode each hit also costs 50 energy.
-  for (int i = 0; i < count; ++i) {
-    if (Solid(dx, lines[i] + lift, true) && LevelHeroFree() == 1) {
-      if (CameraMode == 0) ChangeEnergy(-50);
-      RightBlocked = 1;
-      FigureBlockedRight();
-      return;
-    }
-  }
-  if (!Solid(dx, 32 + lift, true) || !Solid(dx, 30 + lift, true)) {
-    RightBlocked = 0;
-    return;
-  }
-  if (Solid(dx, 34 + lift, true) && LevelHeroFree() == 1 && HeroOwnFigure == 1) {
-    if (CameraMode == 0) ChangeEnergy(-50);
-    RightBlocked = 1;
-  }
+  TestFootWalls(dx + 4, lift, &RightFootWall, &RightStepWall);
+  RightBlocked = SideColumnBlocked(dx, lift, HeroOwnFigure) ? 1 : 0;
+  if (RightBlocked == 1) FigureBlockedRight();
 }
 
 void HeroTestLeft(int page) {
@@ -263,28 +267,9 @@
   int lift = HeroOnLift != 0 ? -2 : 0;
   // Facing left in walk frames 0 to 2 with NoForcedWalk 1, the probes rise one more line.
   if (HeroFacing == 0 && HeroWalkFrame < 3 && NoForcedWalk == 1) lift -= 1;
-  int f = (HeroOnGround == 1 ? 34 : 35) - (FullHeightSideTest == 0 ? 6 : 0);
-  LeftFootWall = (Solid(dx - 4, f + lift, true) && LevelHeroFree() == 1) ? 1 : 0;
-  LeftStepWall = (Solid(dx - 4, f + 2 + lift, true) && LevelHeroFree() == 1) ? 1 : 0;
-
-  static constexpr int kFull[] = {0, 5, 10, 15, 20, 25, 30, 34};
-  static constexpr int kShort[] = {0, 5, 10, 15, 20, 22, 24, 26};
-  const int* lines = FullHeightSideTest != 0 ? kFull : kShort;
-  for (int i = 0; i < 8; ++i) {
-    if (Solid(dx, lines[i] + lift, true) && LevelHeroFree() == 1) {
-      if (CameraMode == 0) ChangeEnergy(-50);
-      LeftBlocked = 1;
-      return;
-    }
-  }
-  if (!Solid(dx, 32 + lift, true) || !Solid(dx, 30 + lift, true)) {
-    LeftBlocked = 0;
-    return;
-  }
-  if (Solid(dx, 34 + lift, true) && LevelHeroFree() == 1) {
-    if (CameraMode == 0) ChangeEnergy(-50);
-    LeftBlocked = 1;
-  }
+  TestFootWalls(dx - 4, lift, &LeftFootWall, &LeftStepWall);
+  // The left side has no figure case: every hero gets the column of eight lines.
+  LeftBlocked = SideColumnBlocked(dx, lift, 1) ? 1 : 0;
 }
 
 namespace {
@@ -341,20 +326,14 @@
     return;
   }
   HeroOnGround = 0;
-  const int px = HeroFacing == 0 ? 7 : 14;
-  const int py = NoForcedWalk == 0 ? 37 : 35;
-  static constexpr int kFeet[] = {0, 4, 8, 13, 5, 17};
-  const int feet = HeroFacing == 0 ? 6 : 5;
-  for (int i = 0; i < feet; ++i) {
-    if (Blocked(px + kFeet[i], py, false)) {
-      HeroOnGround = 1;
-      // Solid two lines higher too: the foot stands in a wall.
-      if (Blocked(px + kFeet[i], py - 2, false)) {
-        TakeLineStep(-1);
-        TakeLineStep(-1);
-      }
-      return;
-    }
+  const int py = FootLine();
+  const int foot = FirstSolidFoot(py);
+  if (foot < 0) return;
+  HeroOnGround = 1;
+  // Solid two lines higher too: the foot stands in a wall.
+  if (Blocked(foot, py - 2, false)) {
+    TakeLineStep(-1);
+    TakeLineStep(-1);
   }
 }
 
@@ -372,12 +351,11 @@
     return;
   }
   const bool left = HeroFacing == 0;
-  int fx = left ? 7 : 14;
+  int fx = FootX();
   int fy = 36 + (HeroOnLand == 0 ? 4 : 0) + (NoForcedWalk == 0 ? 2 : 0);
-  static constexpr int kFeet[] = {0, 4, 8, 13, 5};
-  for (int off : kFeet)
-    if (Blocked(fx + off, fy, true)) VehicleBlockedBelow = 1;
-  if (left && Blocked(fx + 17, fy, true)) VehicleBlockedBelow = 1;
+  // Every foot is read here, even after one has met a wall.
+  for (int i = 0; i < FootCount(); ++i)
+    if (Blocked(fx + kFeet[i], fy, true)) VehicleBlockedBelow = 1;
   int tx = left ? 11 : 14;
   int ty = -2 + (NoForcedWalk == 0 ? 2 : 0);
   for (int off : {0, 4, 8})
